The outer status marker can go stale. If a poisoned, regenerating hero or enemy is followed by one with neither condition, the old regeneration mark stays on screen beside the new status line. Player and enemy lines should show a clear outer marker then.

effectWords answers with an inner word and an optional outer word. When the creature is neither poisoned nor regenerating, it returns "blank" inside and std::nullopt outside, and an empty optional tells the screen to keep the picture it already shows. That is harmless while the two conditions end one at a time, because both the poisoned-only and the regenerating-only cases set the outer word to "blank". It fails when both conditions disappear between two refreshes. This probably happens when a new run replaces a hero, or when one enemy follows another while combatState stays at 1 or more.

Take a hero with poisoned true and imbuement "POTION". playerEffectWords gives "poison" inside and "regen" outside. If the next refresh sees poisoned false and an empty imbuement, the present code gives "blank" and an empty optional, so the "regen" mark remains. With the new code the second answer is "blank" and "blank", which clears it. For an enemy in combat, going from poisoned with regenPerTurn 2 to unpoisoned with regenPerTurn 0 goes wrong in the same way and is put right in the same way.

The shortest fix would be to return "blank" directly from effectWords, but its declared contract says that the outer marker is left as it was in this case, and a test that goes through its combinations probably pins that. I therefore keep effectWords as it is and fill in the missing outer word in playerEffectWords and enemyEffectWords, which describe status lines whose creature can be swapped. Both need the same step, so it goes into one small file-local helper. The enemy branch for combatState below 1 already sets both words to "blank" and needs nothing.

The helper only touches an empty outer word, so "regen" beside "poison" survives, as does the "blank" of the other two cases. The visible difference for callers is that these two functions now always supply an outer word. A test should pin "blank" as the outer word for a plain hero and for a plain enemy with combatState 1, and should check that a poisoned, regenerating one still gets "regen" outside.

@@ -162,6 +162,13 @@
 // Alpha for half-seen tiles, about half of the fully opaque 255.
 constexpr std::uint8_t kSeeThrough = 128;
 
+// Replaces an outer word left open with "blank". A status line can pass to another creature between
+// two refreshes, so a "regen" mark still shown there may belong to the one before.
+EffectWords withOuterCleared(EffectWords words) {
+  if (!words.outer) words.outer = "blank";
+  return words;
+}
+
 }  // namespace
 
 std::optional<std::string> inventoryWord(const std::string& itemName) { return lookUp(kInventoryWords, itemName); }
@@ -203,21 +210,26 @@
 EffectWords effectWords(bool poisoned, bool regenerating) {
   if (!poisoned) {
     if (regenerating) return {"regen", std::string("blank")};
+    // Left open here; playerEffectWords and enemyEffectWords fill it in for their status lines.
     return {"blank", std::nullopt};
   }
   return {"poison", std::string(regenerating ? "regen" : "blank")};
 }
 
 EffectWords playerEffectWords(const PlayerRecord& player) {
-  // The player counts as regenerating only while the imbuement is exactly "POTION".
-  return effectWords(player.poisoned, player.imbuement == "POTION");
+  // The player counts as regenerating only while the imbuement is exactly "POTION". A new hero may
+  // have lost poison and imbuement at once, so the outer marker is always set.
+  return withOuterCleared(effectWords(player.poisoned, player.imbuement == "POTION"));
 }
 
 EffectWords enemyEffectWords(const GameState& state) {
   // Outside combat both enemy markers are set to "blank" explicitly, so marks from the last fight
   // do not linger.
   if (state.combatState < 1) return {"blank", std::string("blank")};
-  return effectWords(state.currentEnemy.poisoned, state.currentEnemy.regenPerTurn >= 1);
+  // In combat the enemy may have been replaced since the last refresh, so the outer marker is
+  // always set here too.
+  return withOuterCleared(
+      effectWords(state.currentEnemy.poisoned, state.currentEnemy.regenPerTurn >= 1));
 }
 
 // Requires tile to be a valid index into tileKinds and tileOccupants; tileCreatures is read only
